The tests that start the game have no upper bound on how long a run may take. If a change to the game makes a run hang, or keeps it from ever ending, the test waits for it forever and says nothing about which command is stuck. The test for the stop signals has the same weakness: it waits for a line in the log that may never come. A run that goes on far too long should be ended and fail its test. For runs started through RunGame, the failure should name the command, and a test should be able to choose a shorter limit.

RunGame builds a shell command from aPrefix, the program path and aArguments, opens it with popen and takes the exit code from pclose. pclose returns only when the shell has finished, and the shell finishes only when the game does. Nothing in that chain has a deadline, so a game that hangs takes the whole test binary with it. The exit code check, which would turn a bad run into a readable failure, is never reached.

The stop signal test has two such waits of its own. Its script repeats grep every 0.05 seconds until the log holds "runs until Ctrl-C", and after the signal it calls wait on the process. If the game dies at start-up, the line never appears and the loop spins forever. If the game ignores the signal, wait never returns.

I want the limit outside the game, because the game is the thing under suspicion. The timeout command fits, since these tests already depend on a shell and its usual tools. An alarm or a watchdog thread in the test process would have to find the process ID behind popen, which popen does not give out. In RunGame I put timeout after aPrefix, so that environment settings in the prefix still work whether they are plain assignments or an env command. RunGame sends TERM first, so that a game that still listens can write its last output, and KILL five seconds later for one that does not.

To tell that the limit was met, I compare elapsed time on steady_clock with aLimit instead of looking at the exit code. timeout returns 124 when TERM is enough, but a different status when it has to fall back on KILL, and depending on the shell that can even show up as death by signal, which RunGame maps to -1. The clock covers these cases with one condition. The start is taken before popen, so a run that timeout cuts off has lasted at least aLimit. The price is that a run ending by itself right at the limit is also reported, which I accept because it was too slow anyway.

RunGame adds the failure itself, so callers need no extra check and cannot forget it. The default is 120 seconds, which should be generous even for slow builds. For example, RunGame("--headless --frames 5 --seed 7") now runs the program directly, and a hang in frame 3 blocks for good. With the limit, the same call runs under timeout -k 5 120, returns shortly after 120 seconds and records "still running after 120 s: " followed by the command. A normal run of five frames gives the same exit code as before, because timeout passes on the status of a program that ends in time.

The signal script needs a different form. It is a series of shell commands, so timeout has to start a sh that runs them. The script is then in single quotes, which the paths inside it also use today. Passing the program, the log and the signal as $1, $2 and $3 avoids nested quoting. Here I use KILL at once: with TERM, the inner shell would die first, timeout would return, and a game that ignores TERM would be left running. KILL goes to the whole process group, which holds both the shell and the game.

That test needs no clock. If the script is killed, it never prints its exit line. Suppose the game crashes before it logs "runs until Ctrl-C": today the loop never ends, while with the limit the pipe closes after 120 seconds and the check for "exit=0" probably fails with the log in its message. In a good round the script takes the same steps as before, and the signal still goes straight to the game's process ID and not to timeout.

The limit itself deserves a test, since a guard that silently does nothing would go unnoticed. The signal test already relies on a headless game without --frames running until it is stopped, so such a run with a limit of one second must be cut off. The expected result is a recorded failure, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h captures exactly that and checks for "still running after 1 s". This costs the suite a little over one second.

@@ -1,7 +1,9 @@
 // Runs the game binary itself, as ./run and the benchmarks do.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,14 +24,23 @@
     std::string output;
 };
 
-// aPrefix goes before the program (environment settings).
-RunResult RunGame(const std::string& aArguments, const std::string& aPrefix = "")
+// How long a run may take unless a test asks for another limit. It is meant to be far more than
+// a healthy run needs, so that only a run that hangs or never ends meets it.
+constexpr std::chrono::seconds RunLimit{120};
+
+// aPrefix goes before the program (environment settings). A run that reaches aLimit is stopped and
+// fails the running test.
+RunResult RunGame(const std::string& aArguments, const std::string& aPrefix = "",
+                  std::chrono::seconds aLimit = RunLimit)
 {
     RunResult result;
     // The single quotes keep a program path with spaces in one piece. aPrefix and aArguments are
     // left unquoted, so the shell splits them into words; a caller must quote paths inside them
     // and end a prefix with a space.
-    const std::string command = aPrefix + "'" + VERDALUNE_APP_PATH + "' " + aArguments + " 2>&1";
+    // timeout sends TERM first, so the game can still write its last lines, and KILL 5 s later.
+    const std::string command = aPrefix + "timeout -k 5 " + std::to_string(aLimit.count()) + " '" +
+                                VERDALUNE_APP_PATH + "' " + aArguments + " 2>&1";
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
         return result;
@@ -43,6 +54,9 @@
     // pclose returns a wait status, not the exit code: on Linux exit(2) comes back as 512, and
     // WEXITSTATUS turns that into 2. The macro only has a meaning when WIFEXITED holds.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The clock decides, because the exit code of timeout depends on which signal ended the game.
+    if (std::chrono::steady_clock::now() - start >= aLimit)
+        ADD_FAILURE() << "still running after " << aLimit.count() << " s: " << command;
     return result;
 }
 
@@ -71,6 +85,15 @@
 }
 } // namespace
 
+// Without --frames the game runs until it is told to stop, so only the limit can end this run.
+TEST(HeadlessRun, ARunPastItsLimitIsStoppedAndFailsItsTest)
+{
+    // The failure that RunGame adds is the wanted outcome here: the macro catches it, and fails
+    // when there is none.
+    EXPECT_NONFATAL_FAILURE(RunGame("--headless --seed 3", "", std::chrono::seconds(1)),
+                            "still running after 1 s");
+}
+
 TEST(HeadlessRun, RunsTheAskedFramesAndExitsWell)
 {
     const RunResult run = RunGame("--headless --frames 5 --seed 7");
@@ -177,10 +200,15 @@
         // hold that line already, and the signal would be sent too early.
         std::filesystem::remove(log);
         // Waits for the run to say it is watching (handlers are in) before signalling it.
-        const std::string script = "'" + std::string(VERDALUNE_APP_PATH) + "' --headless --seed 3 > '" +
-                                   log.string() + "' 2>&1 & pid=$!; until grep -q 'runs until Ctrl-C' '" +
-                                   log.string() + "'; do sleep 0.05; done; sleep 0.2; kill -" + signal +
-                                   " $pid; wait $pid; echo \"exit=$?\"";
+        // The program, the log and the signal are $1, $2 and $3, so no path is quoted inside the
+        // quoted script. At the limit KILL ends the shell and the game together, and the exit line
+        // is never printed.
+        const std::string script =
+            "timeout -s KILL " + std::to_string(RunLimit.count()) +
+            " sh -c '\"$1\" --headless --seed 3 > \"$2\" 2>&1 & pid=$!; "
+            "until grep -q \"runs until Ctrl-C\" \"$2\"; do sleep 0.05; done; sleep 0.2; "
+            "kill -$3 $pid; wait $pid; echo \"exit=$?\"' sh '" +
+            VERDALUNE_APP_PATH + "' '" + log.string() + "' " + signal;
         // The game's own output goes to the log, so this pipe carries what the shell prints, with
         // the exit code that wait returned as "exit=0". A non-interactive shell starts background
         // commands with SIGINT ignored, so the INT round needs the game to install its own
